The date tests are too loose at the edges of the supported range, the years 100 to 9999. The range table describes where a time near a limit lands, such as 2 January 100, but only checks that splitting gives some value. The first year and first day are not tied together as the last ones are, the ISO text has no case at the upper limit, and nothing checks that the fixed text form refuses an out-of-range Date and leaves the caller's text unchanged. Please pin these down, so that a wrong day or an overwritten text fails a test.

The range table describes more than it verifies. Its row for `at(-657434, 23, 59, 59.6)` is labelled as rounding to midnight ending the first day, "2 January 100". The loop, however, compares only `isInDateRange` and `splitDate(...).has_value()` with `row.inRange`. The label reaches the test output through `SCOPED_TRACE`, but no check reads it, so a reader would believe that the landing day is verified when it is not.

That row shows the problem well. The Date is about -657434.9999954, and its time of day, 23:59:59.6, rounds up to 24:00:00. The correct result is day -657433 at 00:00. If `splitDate` carried in the wrong direction and returned day -657435, or forgot the carry and stayed on -657434, `has_value()` would still be true and the row would still pass. With the expected value written as `host::DateParts{-657433, milliseconds{0}}`, both mistakes fail. The carry before day 0 is easy to get wrong, because the day number goes up by one while the stored number for a later time of day goes down.

I therefore replace the boolean in `Row` with a `std::optional<host::DateParts>`. A row in range states the exact day and time, and a row out of range holds `std::nullopt`. Keeping `inRange` and adding the parts beside it would also work, but a row could then say that a date is refused and give parts for it at the same time. With the optional there is one expectation per row, and both functions are judged against it.

No existing check gets weaker this way. `isInDateRange` is compared with `row.parts.has_value()`, which carries the same truth value as the old boolean in each row. `splitDate` is compared with the whole optional, and two optionals are equal only when both are empty or both hold equal values, so the old `has_value()` comparison is contained in the new one. `DateParts` has a defaulted `operator==`, so the comparison needs no helper.

The expected values follow from the documented rounding to the nearest second. Midnight and noon on day -657434 give 0 and 12 hours. The two 59.4 rows round down to 23:59:59, which I name `lastSecond` because it is needed at both ends of the range. It is built as 24 hours minus 1000 milliseconds, so it is already in the unit that `DateParts` stores. The Date -0.5 is noon on day 0, because its whole part is 0 and the absolute value of its fraction is the time of day.

The calendar test has a similar gap. It ties `kLastYear` to `kLastDay`, so a change to one without the other breaks the test, but the assertion and its comment cover only that pair. `kFirstYear` and `kFirstDay` are the same kind of pair and can drift apart in the same way. Adding `dayNumber({host::kFirstYear, 1, 1})` against `kFirstDay` closes this. The comment then has to speak of both pairs, since it mentions only the last year today.

The ISO table has -657435.0 and NaN as refused dates, and neither of them is at the upper limit. I add the last day at 59.4 seconds, which must read "9999-12-31 23:59:59", and the same day at 59.6 seconds, which rounds into the year 10000 and must give empty text. A formatter that compared the raw number with the last day, or rounded only after its range check, could get one of these wrong. I also add the carry at the lower end, which must read "0100-01-02". The midnight time is left out there, as it is for 45366.99999999.

The fixed form needs a different kind of check, because it reports a status and writes through a reference. Its contract is `InvalidArgument` for a Date outside the range, with the text then unchanged. The second half can only be tested if the string holds something before the call, since an empty string would look the same after being cleared. For `at(2958465, 23, 59, 59.6)` the new test starts with a non-empty `before`, expects the status, and then expects `text` to equal `before`.

I put these refusals in a test of their own instead of adding a status column to the table of the fixed form. Those rows pair a Date with the text it produces, and a refused Date produces none. The refused values are the day before the range, the last day rounding past its end, NaN and infinity. NaN deserves a place because comparisons with it are false, so a check written as "below the first or above the last" would let it through.

All these expectations come from what the date functions already promise, so they should hold without any change to the functions themselves. I leave out splitting with millisecond precision near the upper limit. The range is defined to the nearest second, and how a finer precision interacts with it at 59.6 seconds is less clearly stated, so a test there would be fixing a behaviour instead of checking one.

@@ -50,7 +50,8 @@
     EXPECT_TRUE(host::exists({2024, 2, 29}));
     EXPECT_FALSE(host::exists({2024, 13, 1}));
     EXPECT_FALSE(host::exists({2024, 0, 1}));
-    // Ties the two constants together: changing the last year without the last day breaks here.
+    // Ties the constants together in pairs: changing a year without its day breaks here.
+    EXPECT_EQ(host::dayNumber({host::kFirstYear, 1, 1}), host::kFirstDay);
     EXPECT_EQ(host::dayNumber({host::kLastYear, 12, 31}), host::kLastDay);
 }
 
@@ -58,35 +59,39 @@
 {
     struct Row {
         double days;
-        bool inRange;
+        std::optional<host::DateParts> parts;  // empty: out of range
         const char* what;
     };
+    const milliseconds lastSecond = hours{24} - milliseconds{1000};
     // The range is judged after rounding to the second, so 59.4 seconds on the last day is in, and
     // 59.6 carries to day 2958466 and is out. At the lower end, noon on day -657434 is stored as
     // -657434.5. A plain comparison with -657434 would wrongly refuse it.
     const Row rows[] = {
-        {-657434.0, true, "1 January 100, midnight"},
-        {at(-657434, 12), true, "1 January 100, noon"},
-        {at(-657434, 23, 59, 59.4), true, "1 January 100, the last second"},
-        {at(-657434, 23, 59, 59.6), true, "rounds to midnight ending the first day: 2 January 100"},
-        {-657435.0, false, "31 December 99"},
-        {at(-657435, 12), false, "31 December 99, noon"},
-        {at(2958465, 23, 59, 59.4), true, "31 December 9999, the last second"},
-        {at(2958465, 23, 59, 59.6), false, "rounds to 1 January 10000"},
-        {2958466.0, false, "1 January 10000"},
-        {0, true, "day 0"},
-        {-0.5, true, "day 0 at noon, written with a minus"},
-        {kNaN, false, "not a number"},
-        {kInfinity, false, "infinity"},
-        {-kInfinity, false, "minus infinity"},
-        {1e300, false, "far out"},
+        {-657434.0, host::DateParts{-657434, milliseconds{0}}, "1 January 100, midnight"},
+        {at(-657434, 12), host::DateParts{-657434, hours{12}}, "1 January 100, noon"},
+        {at(-657434, 23, 59, 59.4), host::DateParts{-657434, lastSecond},
+         "1 January 100, the last second"},
+        {at(-657434, 23, 59, 59.6), host::DateParts{-657433, milliseconds{0}},
+         "rounds to midnight ending the first day: 2 January 100"},
+        {-657435.0, std::nullopt, "31 December 99"},
+        {at(-657435, 12), std::nullopt, "31 December 99, noon"},
+        {at(2958465, 23, 59, 59.4), host::DateParts{2958465, lastSecond},
+         "31 December 9999, the last second"},
+        {at(2958465, 23, 59, 59.6), std::nullopt, "rounds to 1 January 10000"},
+        {2958466.0, std::nullopt, "1 January 10000"},
+        {0, host::DateParts{0, milliseconds{0}}, "day 0"},
+        {-0.5, host::DateParts{0, hours{12}}, "day 0 at noon, written with a minus"},
+        {kNaN, std::nullopt, "not a number"},
+        {kInfinity, std::nullopt, "infinity"},
+        {-kInfinity, std::nullopt, "minus infinity"},
+        {1e300, std::nullopt, "far out"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(host::isInDateRange(Date{row.days}), row.inRange);
-        // splitDate gives no value for the same dates that isInDateRange refuses; the two must
-        // agree on the limits.
-        EXPECT_EQ(host::splitDate(Date{row.days}).has_value(), row.inRange);
+        EXPECT_EQ(host::isInDateRange(Date{row.days}), row.parts.has_value());
+        // splitDate gives no value for the same dates that isInDateRange refuses, and a time near
+        // a limit must land on the right day, not just on some day in the range.
+        EXPECT_EQ(host::splitDate(Date{row.days}), row.parts);
     }
 }
 
@@ -287,6 +292,9 @@
         {-1.25, u"1899-12-29 06:00:00"},
         {45366.99999999, u"2024-03-16"},
         {-657434.5, u"0100-01-01 12:00:00"},
+        {at(-657434, 23, 59, 59.6), u"0100-01-02"},
+        {at(2958465, 23, 59, 59.4), u"9999-12-31 23:59:59"},
+        {at(2958465, 23, 59, 59.6), u""},
         {-657435.0, u""},
         {kNaN, u""},
     };
@@ -319,4 +327,16 @@
     }
 }
 
+TEST(DateText, TheFixedFormRefusesDatesOutOfRangeAndLeavesTheTextAlone)
+{
+    // The text starts non-empty, so that clearing it would show as well as writing to it.
+    const host::String before = u"before";
+    for (double days : {-657435.0, at(2958465, 23, 59, 59.6), kNaN, kInfinity}) {
+        SCOPED_TRACE(days);
+        host::String text = before;
+        EXPECT_EQ(host::fixedDateText(Date{days}, text), host::Status::InvalidArgument);
+        EXPECT_EQ(text, before);
+    }
+}
+
 }  // namespace
